When opening or starting the devices fails, the log gives only the error text, so a user cannot tell whether capture or playback is at fault. The failure line should name the device and say whether opening or starting it failed, with the rate when opening failed.

With --verbose, an outage should also be easy to follow. The log should tell when the reason for failed attempts changes, and each periodic report during an outage should say how long the devices have been closed. SIGHUP and the end of the run should be logged, with final counters at the end. Without --verbose, no additional lines should appear.

The weak point is the failure text that open() builds once the devices have been looked up. Four calls can fail there: waveInOpen, waveOutOpen, and the two start calls of either the engine or the block path. All four put their result into the same r, and the text is then just wave::WaveErrorText(r). By that point the information about which call failed is gone, although inputShown_ and outputShown_ hold names that could be printed.

Take a capture device shown as "mic" that refuses to open at 48000 Hz, and call the text of its error code E. Today the log reads "tovrel: E; opening the devices again until they are there". If the playback device refuses with the same code, the line is identical. With the change, the first case reads "tovrel: capture device mic cannot be opened at 48000 Hz: E; opening the devices again until they are there", and the second names the playback device and its own rate.

I keep a string called step next to r and set it just before each call that can fail. The alternative is to return early after each call with its own message, but then every return would need its own close(), and the single cleanup path at the end is worth keeping. Because each later call runs only while r is still MMSYSERR_NOERROR, and step changes only inside those same conditions, step always describes the call that produced the error.

The rate belongs in the opening text because the format is handed over in that call, and a device that rejects the format is a likely cause. I take it from captureFormat_ and playbackFormat_ separately, since the playback rate need not equal the capture rate. The start calls receive only a handle, so their text says "cannot be started" without a rate. The order of the calls differs between the modes, capture first with the engine and playback first with the block path, and the assignments to step have to follow that order.

The second gap is in run(). Once failureShown_ is set, every further failed attempt is silent. That is right for a normal run, but it also hides a change of cause: a device that was missing may now be present and busy, and the log still shows only the first reason. After a device failed while running, deviceFailed has already set failureShown_, so even the first failed reopen says nothing about why the devices stay away.

Printing every failed attempt under --verbose would be simpler, but a long outage would repeat the same sentence many times. I compare the new text with the previous one and print only when they differ. The previous text can live in a local variable of run(), since this is the only function that needs it, and that leaves the class declaration alone. It starts empty and is cleared on success, so the first failed reopen after a running device failed always prints its reason.

For example, suppose the first attempt fails with text A, the second with A again and the third with B. Today only A is printed. With --verbose the log now shows A, nothing for the repeat, and then a line saying that the devices are still closed after so many seconds, with B as the reason. Without --verbose the output is still the one line for A. The retry schedule is untouched, because nextAttempt_ is still computed from the raised failedAttempts_.

The periodic report has a related problem: it calls reportCounters() whether or not the devices are open, and nothing at that place distinguishes an outage from a quiet input. I keep the counters, since they still describe the run so far, and follow them with a line giving the time since downSince_ and the last reason. If no attempt has failed since a running device was lost, the reason is left out instead of printing an empty one after a colon.

That duration makes downSince_ matter in one more case. SIGHUP closes running devices without going through deviceFailed, so downSince_ would still hold an older time if the reopen then failed. I set it in the SIGHUP branch, but only while running_ is true, and before close() is called. When a SIGHUP arrives in the middle of an outage, the devices have been closed all along, so the original time is the correct one to keep. The remembered reason is cleared there too, because the user has asked for a fresh start.

The two signals also leave no direct trace in their branches. With --verbose, SIGHUP now announces the reopen, and the ending signal is named before a last report. That last report covers whatever was counted since the previous periodic one, which is otherwise lost when the run stops. It has to come before close(), since afterwards running_ would be false and the report would claim an outage that is only the shutdown.

None of this should reach a run without --verbose except the fuller open failure, which replaces the bare error text in a line that is printed anyway. Anything matching that whole line exactly would notice, but the error text itself and the words after the semicolon are intact. Two comments also need correcting: the one above deviceFailed that promises one line per outage, and the one in run() saying that only the first failed attempt prints.

A test with a scripted back end should make each of the four calls fail in both modes and check that the text names the right device and the right action. For outages, it should check that a repeated reason prints once, that a changed reason prints only with --verbose, and that a reason from before a successful open does not suppress the same reason in a later outage. A SIGHUP followed by a failed open should report a closed time counted from the signal, and a verbose run ended while converting should print its final counters without the line about closed devices.

@@ -208,26 +208,41 @@
   // In stream mode the engine receives the notices, moves the data buffers itself and forwards the
   // rest to this service.
   wave::NoticeTarget* target = engine_ ? static_cast<wave::NoticeTarget*>(engine_.get()) : this;
+  // `step` says what fails if the next call does: the error's text alone does not tell the two
+  // devices apart, nor opening from starting.
+  const std::string captureNamed = "capture device " + inputShown_;
+  const std::string playbackNamed = "playback device " + outputShown_;
+  std::string step = captureNamed + " cannot be opened at " + std::to_string(captureFormat_.nSamplesPerSec) + " Hz";
   wave::MMRESULT r = wave::waveInOpen(&capture_, inputId, &captureFormat_, target, 0, kOpenFlags);
-  if (r == wave::MMSYSERR_NOERROR)
+  if (r == wave::MMSYSERR_NOERROR) {
+    step = playbackNamed + " cannot be opened at " + std::to_string(playbackFormat_.nSamplesPerSec) + " Hz";
     r = wave::waveOutOpen(&playback_, output->id, &playbackFormat_, target, 0,
                           engine_ ? kOpenFlags | wave::WAVE_LOW_DELAY : kOpenFlags);
+  }
   if (r == wave::MMSYSERR_NOERROR) {
     // Capture first, as a user starts the window's two devices.
     if (engine_) {
       // Asks the engine to reset its converter and queue for this opening.
       engine_->restartStream();
+      step = captureNamed + " cannot be started";
       r = engine_->startCapture(capture_);
-      if (r == wave::MMSYSERR_NOERROR) r = engine_->startPlayback(playback_);
+      if (r == wave::MMSYSERR_NOERROR) {
+        step = playbackNamed + " cannot be started";
+        r = engine_->startPlayback(playback_);
+      }
     } else {
       // Block mode starts playback before capture.
+      step = playbackNamed + " cannot be started";
       r = block_->startPlayback(playback_);
-      if (r == wave::MMSYSERR_NOERROR) r = block_->startCapture(capture_);
+      if (r == wave::MMSYSERR_NOERROR) {
+        step = captureNamed + " cannot be started";
+        r = block_->startCapture(capture_);
+      }
     }
   }
   // Any failure closes whatever was opened, so the next attempt starts with no handles.
   if (r != wave::MMSYSERR_NOERROR) {
-    *failure = wave::WaveErrorText(r);
+    *failure = step + ": " + wave::WaveErrorText(r);
     close();
     return false;
   }
@@ -307,7 +322,8 @@
   }
 }
 
-// Both devices close; they are opened again after the first pause. One line per outage.
+// Both devices close; they are opened again after the first pause. One line per outage; with
+// --verbose run() adds why the attempts to open them again fail.
 void Service::deviceFailed(const std::string& what) {
   close();
   downSince_ = Clock::now();
@@ -381,6 +397,16 @@
   nextAttempt_ = Clock::now();
   downSince_ = nextAttempt_;
   nextReport_ = Clock::now() + kReportEvery;
+  // Why the latest attempt to open the devices failed; empty while they run and until an attempt
+  // of the present outage has failed.
+  std::string lastFailure;
+  // The counters and, while the devices are closed, for how long and why.
+  const auto report = [&] {
+    reportCounters();
+    if (running_) return;
+    std::fprintf(stderr, "tovrel: devices closed for %.0f s%s%s\n", seconds(Clock::now() - downSince_),
+                 lastFailure.empty() ? "" : ": ", lastFailure.c_str());
+  };
   for (;;) {
     const auto now = Clock::now();
     if (!running_ && now >= nextAttempt_) {
@@ -400,17 +426,23 @@
         started_ = true;
         failureShown_ = false;
         failedAttempts_ = 0;
+        lastFailure.clear();
       } else {
-        // Only the first failed attempt of an outage prints; each later one passes the raised
+        // The first failure of an outage prints; with --verbose a later attempt prints too when
+        // its reason is not that of the attempt before. Each failed attempt passes the raised
         // count to RetryPause.
         if (!failureShown_)
           std::fprintf(stderr, "tovrel: %s; opening the devices again until they are there\n", failure.c_str());
+        else if (verbose_ && failure != lastFailure)
+          std::fprintf(stderr, "tovrel: devices still closed after %.1f s: %s\n", seconds(Clock::now() - downSince_),
+                       failure.c_str());
         failureShown_ = true;
+        lastFailure = failure;
         nextAttempt_ = Clock::now() + live::RetryPause(++failedAttempts_);
       }
     }
     if (verbose_ && now >= nextReport_) {
-      reportCounters();
+      report();
       nextReport_ = now + kReportEvery;
     }
     // While running, only the report deadline matters, because device failures arrive as notices;
@@ -429,6 +461,10 @@
       if (read(signalFd, &info, sizeof info) != sizeof info) continue;
       if (info.ssi_signo == SIGHUP) {
         // Asked to open the devices again (say, after the server's configuration changed).
+        if (verbose_) std::fprintf(stderr, "tovrel: SIGHUP: opening the devices again\n");
+        // Devices already closed by an outage stay counted as closed since it began.
+        if (running_) downSince_ = Clock::now();
+        lastFailure.clear();
         close();
         // Notices still queued from the closed devices are handled now; with running_ false, a
         // failure among them is not reported.
@@ -443,6 +479,11 @@
         continue;
       }
       // Any other signal on the descriptor ends the run with status 0 once the devices are closed.
+      // The last report comes before that, while running_ still tells an outage from the end.
+      if (verbose_) {
+        std::fprintf(stderr, "tovrel: %s: ending the run\n", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+        report();
+      }
       close();
       // Tovrel's own device lives as long as the run (a device left by a killed run, or
       // kept for an SDR program still recording it, is taken over by the next).
